The seam-allowance code for ribs, rods and mini-ribs is hard to change safely. The pattern of chords used for offsetting is spelled out as bare numbers in the offset loop, and part of it is repeated in the rib's trailing-edge call, so changing one place silently misdirects the tip. The front mini-rib and the trailing edge each set up the straight edge that closes their cut line in their own way. Restructure this so that the chord pattern is stated once and both closings share one description of such an edge. Every cut line must come out exactly as it does today.

The chord pattern is the first problem. chordOffsets walks the outline with j < n - 6 and j += 5, takes each chord from p.at(j) to p.at(j + 4), and finishes with the chord from p.at(n - 3) to p.at(n - 1). Those literals are not independent. The 6 is the chord's 4 steps plus the 2 steps of the closing chord, and the 3 follows from the same 2 steps. Nothing in the code says so.

The same pattern appears again in Airfoil_ubermuss, which calls capTrailingEdge with 4 and 2. Those two arguments tell the cap which outline steps the first and last offset points were built on, so it can run the sides on in the right direction. If someone shortened the chords to 3 steps in the loop and missed that call, the cap would still aim the upper side along a 4-step chord. No compiler error would reveal it, only a slightly skewed trailing edge on the cut sheet.

The second problem is how cut lines are closed. Front_Airfoil_ubermuss and capTrailingEdge do the same geometric job: each places a straight edge and lets two offset sides run on until they meet it, within a limit. Today each keeps a point, a direction and a reach in separate locals and passes them into a five-argument meet. Four of those five arguments are points or vectors of the same type, so swapping two of them compiles without complaint.

I start with the chord pattern and name its three numbers kChordStride, kChordSpan and kTailSpan. In chordOffsets I compute the index where the closing chord starts, tail = p.size() - 1 - kTailSpan, and let the loop run while j + kChordSpan <= tail. This states the rule directly: a regular chord must end no later than the closing chord begins. With the current values the condition is j + 4 <= n - 3, which for integers is exactly j < n - 6.

The boundaries are worth checking by value. For 17 points the present loop accepts j below 11, so it visits 0, 5 and 10. With tail equal to 14, j + 4 <= 14 admits the same three starts. For 16 points the present bound is j below 10, giving 0 and 5, while the new tail is 13 and 10 + 4 exceeds it, so again only 0 and 5 are visited. For 1000 points both forms end with the chord starting at 990. The early return for fewer than 3 points becomes tail < 0, which is true for sizes 0, 1 and 2 and false for 3.

Airfoil_ubermuss then passes kChordSpan and kTailSpan to the cap, so the loop and the cap read the same constants. I considered having chordOffsets hand back the side directions along with the points. However, with skipVertical set, the first chord can be left out because its ends share the same x, and the cap today still takes its upper direction from outline points 0 and 4. Taking the direction from the first chord actually kept would alter that case, and this restructuring must not alter any output. Named steps remove the duplication without touching it.

For the closings I add a small struct, ClosingEdge, holding a point on the edge, its direction and the reach. meet now takes a side and a ClosingEdge. The arithmetic inside is unchanged: the same determinant, the same 1e-12 threshold for nearly parallel lines, the same parameter t, and the same fallback to p when the crossing lies beyond the reach. Bundling the reach with the edge makes sense because each closing has its own limit, and both sides of a closing use the same one.

capTrailingEdge builds its edge from beyond * outward, the perpendicular direction and 1e3 * std::abs(d). With a tip at (100, 0), an outward direction of (1, 0) and an allowance of 3, the edge goes through (103, 0) along (0, 1), and sides may run on up to 3000 units. These are the values that cap, across and reach hold today. The tests that decide whether each side still needs a point keep their order: first the last point of the polygon, then its original first point, which is saved before anything is appended.

The front mini-rib's edge moves into its own function, frontEdge. It takes the direction from the arc's last point to its first, finds the side of that line where the mean of the points lies, and places the edge on the opposite side at the allowance. What remains in Front_Airfoil_ubermuss is the actual sequence: build the offsets, get the edge, let both ends meet it, close the polygon.

An example shows that nothing moves. Take d = 1, an arc that starts at (10, 1) and ends at (10, -1), with its mean to the left at x = 5. The direction is (0, 2) and the first normal is (-1, 0). It points toward the mean, so it flips to (1, 0) and the edge goes through (11, -1). An offset side through (9, 2) along (1, 0) gives a determinant of 2 and t = 2, so it meets the edge at (11, 2). That is 2 units away and within the reach of 4. The present code produces the same point from its separate locals.

The case of an arc whose ends coincide needs care. Today along.isNull() returns the offsets unclosed before the edge is computed. I keep the isNull test on edge.along rather than comparing the two end points with ==, because QPointF equality is tolerant of tiny differences while isNull is not. The edge is now computed before the test, which is harmless: unit returns a zero vector for zero length, and the result is discarded. The outline is not empty there, since the check for m < 2 has already passed.

Rear_Airfoil_ubermuss offsets every segment outside the cavity with its own uberLeft and uberRight pair, the same pair chordOffsets writes for each chord. A helper, appendOffset, now serves both. I also replace b and e with cavityStart and cavityEnd, which hold outline positions directly instead of leaving the index arithmetic inside the loop condition. With 20 points, first = 4 and last = 990, the cavity covers positions 3 to 10. Those 8 points are copied, and the 11 segments starting at 0 to 2 and 11 to 18 give 22 offset points, as they do now.

The comparison at cavityEnd stays inclusive, so the segment that starts at the first lower point is still not offset; the point itself is copied. Whether that segment should carry the allowance is a pattern question that deserves its own decision, and I do not want it settled by a restructuring. The two append calls in chordOffsets and in the rear loop also keep their order, left end before right end, since the point order is the cut path.

The public functions keep their signatures, so the rib sheet and the mini-rib sheet call them as before. The existing tests already cover circles, a stepped outline with an expected point count, a front arc, a rod traced there and back, and rear mini-ribs. If I extended them, I would pin the chord count just around the boundary, with outlines of 16 and 17 points, because the rewritten loop bound is the one expression that could slip by one. A front arc with coinciding ends would be a useful second case, fixing that the offsets come back without a closing edge.

@@ -10,20 +10,32 @@
 
 namespace {
 
+// The chords an outline is offset on: one of kChordSpan steps every
+// kChordStride points, then one over the last kTailSpan steps.
+constexpr int kChordStride = 5;
+constexpr int kChordSpan = 4;
+constexpr int kTailSpan = 2;
+
+// The segment a -> b moved by d along its left normal.
+void appendOffset(QPolygonF* out, double d, QPointF a, QPointF b)
+{
+    out->append(uberLeft(d, a, b));
+    out->append(uberRight(d, a, b));
+}
+
 QPolygonF chordOffsets(double d, const QPolygonF& p, bool skipVertical)
 {
     QPolygonF out;
-    const int n = p.size();
-    if (n < 3)
+    const int tail = p.size() - 1 - kTailSpan; // where the last chord starts
+    if (tail < 0)
         return out;
-    for (int j = 0; j < n - 6; j += 5) {
-        const QPointF a = p.at(j), b = p.at(j + 4);
+    for (int j = 0; j + kChordSpan <= tail; j += kChordStride) {
+        const QPointF a = p.at(j), b = p.at(j + kChordSpan);
         if (skipVertical && a.x() == b.x())
             continue;
-        out.append(uberLeft(d, a, b));
-        out.append(uberRight(d, a, b));
+        appendOffset(&out, d, a, b);
     }
-    out.append(uberRight(d, p.at(n - 3), p.at(n - 1)));
+    out.append(uberRight(d, p.at(tail), p.last()));
     return out;
 }
 
@@ -38,17 +50,26 @@
     return a.x() * b.x() + a.y() * b.y();
 }
 
-// Where the line through p along dir meets the line through q along e; p
-// itself when they do not meet within `reach` of it (nearly parallel).
-QPointF meet(QPointF p, QPointF dir, QPointF q, QPointF e, double reach)
+// A straight edge that closes a cut line: it runs through `at` along
+// `along`, and an offset side runs on to it over at most `reach`.
+struct ClosingEdge {
+    QPointF at;
+    QPointF along;
+    double reach;
+};
+
+// Where the line through p along dir meets the edge; p itself when they do
+// not meet within the edge's reach of it (nearly parallel).
+QPointF meet(QPointF p, QPointF dir, const ClosingEdge& edge)
 {
+    const QPointF e = edge.along;
     const double den = dir.x() * e.y() - dir.y() * e.x();
     if (std::abs(den) < 1e-12)
         return p;
-    const QPointF w = q - p;
+    const QPointF w = edge.at - p;
     const double t = (w.x() * e.y() - w.y() * e.x()) / den;
     const QPointF x = p + t * dir;
-    return std::hypot(x.x() - p.x(), x.y() - p.y()) <= reach ? x : p;
+    return std::hypot(x.x() - p.x(), x.y() - p.y()) <= edge.reach ? x : p;
 }
 
 constexpr double kNoTip = 0.1; // the sides' directions at the tip nearly opposite (more than 174 degrees apart)
@@ -74,14 +95,31 @@
     const QPointF outward = unit(sum);
     // The cap stands the allowance beyond the outer of the two points.
     const double beyond = std::max(dot(outline.at(0), outward), dot(outline.at(n - 1), outward)) + std::abs(d);
-    const QPointF cap = beyond * outward;
     const QPointF across(-outward.y(), outward.x());
-    const double reach = 1e3 * std::abs(d);
+    const ClosingEdge cap{beyond * outward, across, 1e3 * std::abs(d)};
     const QPointF first = out->first();
     if (dot(out->last(), outward) < beyond)
-        out->append(meet(out->last(), lower, cap, across, reach));
+        out->append(meet(out->last(), lower, cap));
     if (dot(first, outward) < beyond)
-        out->append(meet(first, upper, cap, across, reach));
+        out->append(meet(first, upper, cap));
+}
+
+// The edge where a front mini-rib ends is sewn too: the straight line from
+// the arc's last point to its first, moved by the allowance away from the
+// nose (the side where the outline's points are not). Its direction is null
+// when the two points coincide.
+ClosingEdge frontEdge(double d, const QPolygonF& outline)
+{
+    const QPointF start = outline.first(), end = outline.last();
+    const QPointF along = start - end;
+    QPointF mean;
+    for (const QPointF& q : outline)
+        mean += q;
+    mean /= outline.size();
+    QPointF normal = unit(QPointF(-along.y(), along.x()));
+    if (dot(normal, mean - 0.5 * (start + end)) > 0)
+        normal = -normal;
+    return {end + std::abs(d) * normal, along, 4 * std::abs(d)};
 }
 
 } // namespace
@@ -89,7 +127,7 @@
 QPolygonF Airfoil_ubermuss(double d, const QPolygonF& outline)
 {
     QPolygonF cut = chordOffsets(d, outline, true);
-    capTrailingEdge(&cut, outline, d, 4, 2);
+    capTrailingEdge(&cut, outline, d, kChordSpan, kTailSpan);
     return cut;
 }
 
@@ -99,25 +137,13 @@
     const int m = cut.size();
     if (m < 2)
         return cut;
-    const QPointF start = outline.first(), end = outline.last();
-    const QPointF along = start - end;
-    if (along.isNull())
+    const ClosingEdge edge = frontEdge(d, outline);
+    if (edge.along.isNull())
         return cut;
-    // The edge where the mini-rib ends is sewn too: moved by the allowance
-    // away from the nose (the side where the outline's points are not).
-    QPointF mean;
-    for (const QPointF& q : outline)
-        mean += q;
-    mean /= outline.size();
-    QPointF normal = unit(QPointF(-along.y(), along.x()));
-    if (dot(normal, mean - 0.5 * (start + end)) > 0)
-        normal = -normal;
-    const QPointF onEdge = end + std::abs(d) * normal;
-    // The offset surface runs on to meet it; where it runs along it instead
-    // the corner stays where the surface's offset ends.
-    const double reach = 4 * std::abs(d);
-    const QPointF first = meet(cut.at(0), cut.at(1) - cut.at(0), onEdge, along, reach);
-    const QPointF last = meet(cut.at(m - 1), cut.at(m - 1) - cut.at(m - 2), onEdge, along, reach);
+    // The offset surface runs on to meet the edge; where it runs along it
+    // instead the corner stays where the surface's offset ends.
+    const QPointF first = meet(cut.at(0), cut.at(1) - cut.at(0), edge);
+    const QPointF last = meet(cut.at(m - 1), cut.at(m - 1) - cut.at(m - 2), edge);
     cut[0] = first;
     cut[m - 1] = last;
     cut.append(first);
@@ -139,17 +165,15 @@
     if (n == 0)
         return out;
     // In the rear mini-rib outline the cavity runs from the last upper point
-    // (index b - 1) to the curve's end, the first lower point e, which stands
-    // at e + n - 1000 (the lower run ends at point 998).
-    const int b = rear.first;
-    const int e = rear.last;
+    // to the curve's end, the first lower point (airfoil index rear.last; the
+    // lower run ends at point 998).
+    const int cavityStart = rear.first - 1;
+    const int cavityEnd = rear.last + n - kAirfoilPoints;
     for (int j = 0; j + 1 < n; ++j) {
-        if (b - 1 <= j && j <= e + n - kAirfoilPoints) {
+        if (cavityStart <= j && j <= cavityEnd)
             out.append(outline.at(j));
-            continue;
-        }
-        out.append(uberLeft(d, outline.at(j), outline.at(j + 1)));
-        out.append(uberRight(d, outline.at(j), outline.at(j + 1)));
+        else
+            appendOffset(&out, d, outline.at(j), outline.at(j + 1));
     }
     if (n < 3)
         return out;
